AcceleratorOfQtKey refuses several presses of keys that an accelerator row can hold, because Qt reports them under another name. Shift with a digit or punctuation key arrives as the shifted character, Shift+Tab as Backtab, the pad's arrow and editing keys with the keypad modifier, and the pad's Enter as Key_Enter. Users therefore cannot assign these shortcuts. Accept them as the underlying key, reading shifted characters by the US layout. Frame actions bound to such names then yield rows too. A row for Return should also fire on the pad's Enter. Combinations accepted today must keep their results.

The header comment describes two directions that mirror each other. QtKeyOfVirtualKey goes from a virtual-key code to a Qt key, and AcceleratorOfQtKey goes back through the same ranges and the same kNamedKeys table. That symmetry is fine for a combination that the forward direction produced. It is too narrow for a combination that comes from a real key press, because Qt often names a pressed key differently.

The clearest case is Shift. When the user presses Ctrl+Shift+' on a US keyboard, the key event carries Qt::Key_QuoteDbl, not Qt::Key_Apostrophe. The last row of kNamedKeys pairs code 0xDE with Key_Apostrophe, and no entry in that row is Key_QuoteDbl. A lookup by Qt key therefore has to find the key under its unshifted name, or it finds nothing.

Three more groups have the same trouble. Shift+Tab arrives as Key_Backtab. The pad's arrows, Home, End, PageUp, PageDown, Insert and Delete arrive with Qt::KeypadModifier when NumLock is off, and on macOS the ordinary arrow keys carry that modifier as well. The pad's Enter arrives as Key_Enter, while the row code 0x0D stands for Key_Return. In all of these the virtual-key code exists, and only the Qt name or the modifier differs.

This matters because settings/key_assign.cpp passes a combination to AcceleratorOfQtKey and gives up when the answer is false. That combination probably comes straight from a key event, so the user presses a sensible shortcut and nothing is assigned. app/events/plugin_frame_services.cpp also tests the result, there for the first combination of a sequence when it fills a row. A frame action bound to Ctrl+Enter is probably left out of the frame's table today for the same reason.

One option is to put the shifted names into kNamedKeys itself. I reject it, because the forward direction searches that table too. A second row for one code would be dead weight there, and its correctness would depend on row order. Asterisk and Plus are also pad keys, so the pad test would have to tell more cases apart. A separate table, kShiftedKeys, which only the way back reads, keeps the forward mapping and the displayed texts as they are.

The other option is to normalise in the caller that handles key presses. That would leave the frame's caller with the same gap, and knowledge of virtual-key codes would move away from the tables. AcceleratorOfQtKey is the place both callers already share.

Inside the function the second lookup should run only when the first one leaves vk at 0. That ordering is the main safety property: a combination accepted today never reaches the new code, so it keeps its code and flags. The existing check that returns false on a zero vk stays behind both lookups, and flags is assigned only after it. The promise that a failed call keeps the caller's flags therefore still holds.

Take Ctrl+Shift with Key_QuoteDbl. Today vk is still 0 at the check, so the function returns false. With the new lookup, the keypad modifier is absent and Shift is held, so kShiftedKeys gives 0xDE. The function returns true, and the flags are virtual key, Control and Shift, which is 0x0D. The row means Ctrl+Shift+', which is the key the user pressed.

The shifted table must apply only when the Shift modifier is present. Key_Plus without Shift and without the keypad modifier can come from a layout where plus has a key of its own, and turning it into 0xBB would claim a key the user did not press. With Shift held, Key_Plus becomes 0xBB and Key_Asterisk becomes '8'. With the keypad modifier the function does not consult the shifted table at all, so the pad's own plus and asterisk cannot turn into main-block keys.

The shifted names follow the US layout. The existing punctuation codes, such as 0xDE for the apostrophe, already assume that layout, so I follow the same convention. On another layout a shifted character may sit on a different physical key, and the assignment then names the US key that carries the character. A layout-aware answer would need the native key code of the event, which a QKeyCombination does not hold.

For the pad's navigation keys I can reuse kNamedKeys and ignore the pad flag, limited to codes 0x21 to 0x28, 0x2D and 0x2E. The limit matters: without it, some other key with a stray keypad modifier would also be accepted. The resulting row has no trace of the pad, because the main-block and pad versions of these keys share one virtual-key code. As far as I know, Qt's shortcut matching retries a press without the keypad modifier, so the live shortcut should respond to the pad as well.

Enter needs more than the way back. If Key_Enter maps to 0x0D and Apply builds a shortcut only from Key_Return, the user could assign the pad's Enter and then press it without effect, since Qt treats the two as different keys. For a Return row, Apply should therefore give its one QShortcut two sequences, Return first and Enter second, with the same modifiers. For a row {0x09, 0x0D, 26500} the shortcut holds only Ctrl+Return today, and it will hold Ctrl+Return and Ctrl+Enter. One shortcut per row keeps Count() meaning what it does now, and key() should still report the Return sequence because it comes first. A second QShortcut for Enter would break that count. This does change behaviour for tables already in use: a Return row starts to answer the pad's Enter too. That matches what code 0x0D means on Windows, where both Enter keys send it. No row can claim Enter separately, since the forward mapping gives Key_Return for 0x0D and has no code for Key_Enter, so the duplicate check in Apply needs no second entry.

The comments need care as well. The header says that the two directions use the same ranges and table and that the keypad modifier separates the pad in both. Neither sentence is complete once the way back accepts extra names and folds the pad's navigation keys and Enter into shared codes. The comment above AcceleratorOfQtKey should give one example of the new kind, so that nobody later removes the second lookup as redundant.

Tests should pin each group by value. Ctrl+Shift+Key_Exclam should give '1' with flags 0x0D, Shift+Key_Backtab should give 0x09 with flags 0x05, Key_Left with the keypad modifier should give 0x25, and Key_Enter with or without that modifier should give 0x0D. Key_Exclam without Shift should still fail, with vk 0 and the flags untouched. Key_Minus should still give 0x6D on the pad and 0xBD off it. For Apply, a Return row should produce a count of one and a shortcut whose keys() are the Return and Enter sequences in that order. An end-to-end press of the pad's Enter through the frame is also worth having, because the retry without the keypad modifier lives in Qt and not here.

@@ -3,13 +3,17 @@
  * and turns a table of rows into live shortcuts on the frame. QtKeyOfVirtualKey computes the
  * contiguous code ranges and looks the rest up in kNamedKeys; AcceleratorOfQtKey goes the other
  * way through the same ranges and table, so a change to one direction needs the matching change in
- * the other. The number pad is told apart from the main block by Qt's keypad modifier in both
- * directions. CPluginShortcuts::Apply uses the forward mapping and sends a pressed key's command
- * id to the handler given at construction.
+ * the other. Only the way back also takes the other names under which Qt reports a pressed key:
+ * the shifted characters of kShiftedKeys, the number pad's navigation keys and its Enter.
+ * The number pad's digits and operators are told apart from the main block by Qt's keypad modifier
+ * in both directions; its navigation keys and Enter share their codes with the main block.
+ * CPluginShortcuts::Apply uses the forward mapping, lets a Return row answer both Enter keys, and
+ * sends a pressed key's command id to the handler given at construction.
  */
 #include "plugins/plugin_keys.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -36,6 +40,54 @@
     {0xBD, Qt::Key_Minus},       {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},        {0xC0, Qt::Key_QuoteLeft},
     {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
+
+// The names Qt gives main-block keys pressed together with Shift, by the US layout that the
+// punctuation codes of kNamedKeys follow too. Only the way from Qt to a row reads this table; a
+// row always holds the plain key and the Shift flag.
+constexpr KeyPair kShiftedKeys[] = {
+    {0x09, Qt::Key_Backtab},    {'0', Qt::Key_ParenRight},  {'1', Qt::Key_Exclam},      {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},  {'4', Qt::Key_Dollar},      {'5', Qt::Key_Percent},     {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},   {'8', Qt::Key_Asterisk},    {'9', Qt::Key_ParenLeft},   {0xBA, Qt::Key_Colon},
+    {0xBB, Qt::Key_Plus},       {0xBC, Qt::Key_Less},       {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question},   {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft},  {0xDC, Qt::Key_Bar},
+    {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
+};
+
+// PageUp to Down, Insert and Delete: the keys the number pad has as well while NumLock is off.
+constexpr bool IsNavigationCode(std::uint16_t vk)
+{
+    return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
+}
+
+// The code of a key that a press reports under another name than QtKeyOfVirtualKey gives it;
+// 0 when there is none.
+std::uint16_t VirtualKeyOfReportedKey(int key, bool shift, bool keypad)
+{
+    // Both Enter keys have one code; Qt names the main block's Return and the pad's Enter.
+    if (key == Qt::Key_Enter)
+        return 0x0D;
+    if (keypad) {
+        // macOS sets the keypad modifier for the main block's arrows as well.
+        for (const KeyPair& pair : kNamedKeys)
+            if (pair.Key == key && IsNavigationCode(pair.VirtualKey))
+                return pair.VirtualKey;
+        return 0;
+    }
+    // Without Shift the character has a key of its own on this keyboard, which no code here means.
+    if (!shift)
+        return 0;
+    for (const KeyPair& pair : kShiftedKeys)
+        if (pair.Key == key)
+            return pair.VirtualKey;
+    return 0;
+}
+
+// The sequences of a Return row: Return itself first, then the pad's Enter with the same modifiers.
+QList<QKeySequence> SequencesOfBothEnterKeys(QKeyCombination returnKey)
+{
+    const QKeyCombination enterKey(returnKey.keyboardModifiers(), Qt::Key_Enter);
+    return {QKeySequence(returnKey), QKeySequence(enterKey)};
+}
 
 }  // namespace
 
@@ -77,7 +129,10 @@
 }
 
 // On failure vk is 0 and flags keeps the caller's value. Qt::Key_Minus gives 0x6D with the keypad
-// modifier and 0xBD without it.
+// modifier and 0xBD without it. A key is also taken under the name a press reports: Ctrl+Shift
+// with Qt::Key_Exclam gives '1' with the Control and Shift flags, as Ctrl+Shift+1 does, and
+// Qt::Key_Left with the keypad modifier gives 0x25. Several combinations can thus give one row,
+// and the way forward from that row leads to the plain name.
 bool AcceleratorOfQtKey(QKeyCombination combination, std::uint8_t& flags, std::uint16_t& vk)
 {
     const int key = combination.key();
@@ -100,8 +155,11 @@
             }
         }
     }
-    // Zero serves as the "no match" mark, which works because no range or table row above yields
-    // code 0.
+    // Only a key not found under its plain name is tried under the names of a key press, so these
+    // never take the place of a match above.
+    if (vk == 0)
+        vk = VirtualKeyOfReportedKey(key, modifiers.testFlag(Qt::ShiftModifier), keypad);
+    // Zero serves as the "no match" mark, which works because no range or table row yields code 0.
     if (vk == 0)
         return false;
     flags = kAccelVirtualKey;
@@ -171,6 +229,10 @@
         // The key works in whichever window of the program is active, not just while the frame has
         // the focus.
         shortcut->setContext(Qt::ApplicationShortcut);
+        // Code 0x0D means both Enter keys, which are two keys to Qt. One shortcut holds both, so
+        // there is still one per row; no code maps to Qt::Key_Enter, so no other row can hold it.
+        if (key.key() == Qt::Key_Return)
+            shortcut->setKeys(SequencesOfBothEnterKeys(key));
         const std::uint16_t id = row.CommandId;
         // The shortcut is also the connection's context object, so the lambda goes away with it.
         // The id is copied because the row belongs to the caller's table.
